A pinboard created without a colour takes one purely from its position, so it can repeat the colour of an existing pinboard while other palette colours are free. Pick an unused colour when there is one, so that pinboards stay easy to tell apart.

When the caller gives no colour, insertPinboardLocked uses position % paletteSize. That ignores the colours that the stored pinboards have. The two drift apart as soon as a pinboard is deleted or someone picks a colour by hand, and the new pinboard can then duplicate a colour although part of the palette is unused.

I keep the positional colour as the starting point and move forward through the palette only while that colour is taken. Always taking the lowest free colour would also avoid duplicates, but it would change the result even where the positional colour is free. With my approach, pinboards created one after another in an empty store still get 0, 1, 2 and so on. When the eight colours are all in use, a repeat is unavoidable, so the positional colour stands. A colour given by the caller is still stored as it is, without a range check, and in that case the colours in use are not read at all.

Suppose eight pinboards hold colours 0 to 7 and the one with colour 3 is deleted. The next position is 8, and the present code gives 8 % 8 = 0, which is already taken. The new code passes over 0, 1 and 2 and gives 3. In a smaller case, the only pinboard is at position 0 with a chosen colour 1. The second pinboard, at position 1, gets 1 again today and gets 2 afterwards.

Because given colours are not range-checked, a stored index can lie outside the palette. PinboardPalette::color wraps any integer, so a stored 9 has to count as colour 1, and I wrap indices before comparing them. A negative remainder is moved up into the palette, which is probably how the palette treats it too. The search must run only while fewer than eight colours are used, otherwise it would never end. Tests should pin down the deleted-colour case, the full palette, an out-of-range stored index and an explicit colour that duplicates an existing one.

@@ -15,6 +15,12 @@
 // that key, rows without a uuid are repaired before pinboards are listed through the writing
 // connection and before an edit is marked.
 constexpr int paletteSize = 8;
+
+// The palette colour that a stored index names: any integer may be stored, and 9 and -7 both mean 1.
+int wrappedColor(int index) {
+    const int rest = index % paletteSize;
+    return rest < 0 ? rest + paletteSize : rest;
+}
 
 } // namespace
 
@@ -119,13 +125,21 @@
     return next.int32(0);
 }
 
-// A new pinboard at the end, with a fresh uuid, waiting for upload. Without a colour it takes the next one
-// of the palette by position.
+// A new pinboard at the end, with a fresh uuid, waiting for upload. Without a colour it takes the first one
+// of the palette that no pinboard uses, counting from its position.
 Pinboard Database::insertPinboardLocked(const QString& name, std::optional<int> colorIndex) {
     const int position = nextPinboardPositionLocked();
-    // Position 9 takes colour 9 % 8 = 1. A colour given by the caller is stored as it is, without
-    // a range check.
-    const int color = colorIndex.value_or(position % paletteSize);
+    // Position 9 starts at colour 9 % 8 = 1 and keeps it when the whole palette is in use. A colour
+    // given by the caller is stored as it is, without a range check.
+    int color = colorIndex.value_or(wrappedColor(position));
+    if (!colorIndex) {
+        QSet<int> used;
+        SqlStatement select = prepareLocked("SELECT colorIndex FROM pinboard");
+        while (select.step())
+            used.insert(wrappedColor(select.int32(0)));
+        while (used.size() < paletteSize && used.contains(color))
+            color = wrappedColor(color + 1);
+    }
     const QString uuid = newUUIDString();
     SqlStatement insert = prepareLocked("INSERT INTO pinboard (name, position, colorIndex, uuid) VALUES (?, ?, ?, ?)");
     insert.bind(1, name);
